Dialogs that have no saved place are always centred on the primary screen. Someone who works on a second monitor opens a dialog from a window there and has to look for it on the other one. A dialog larger than the available area also gets its top or left edge pushed off the screen, possibly with the title bar. Such dialogs should open centred on the screen where the user is working, with the top left corner inside the available area. The primary screen remains the fallback, and a dialog that has already been placed must stay put.

CenterOnDesktop returns early when the form's position differs from (0, 0), because a saved placement has then already positioned it. Otherwise it takes QGuiApplication::primaryScreen() and moves the form so that the centre of its rectangle meets the centre of that screen's available geometry. Nothing in that calculation asks where the program's windows are. On a machine with one monitor that does no harm, but with two it separates a dialog from the window it belongs to.

The second weakness is in the same subtraction. The corner is the screen's centre minus the form's centre, and nothing limits the result. When the form is taller than the available area, the vertical coordinate falls above the area's top, and the title bar goes with it. The user can then neither drag the dialog by its title bar nor reach the close button there.

For the first problem I need a rule for which screen the user is working on. The strongest hint is the form's own parent window, since a dialog opened from a window belongs beside it. Next comes QApplication::activeWindow(), which covers forms created without a parent. Last comes ApplicationMainForm(), which helps when another program has the focus at that moment and this application therefore has no active window. If none of them gives a screen, the primary screen is used as it is today.

I consider following the mouse pointer instead, but the pointer can rest on a different monitor while the user works by keyboard. A window of the program is a better sign of where the dialog is expected. Using only the parent would be simpler, yet it would leave parentless dialogs on the primary screen, and a form can be constructed without a parent window because that constructor parameter defaults to null.

A window also has to be turned into a screen, and it can straddle two of them. ScreenShowing compares the window's frame with each screen's full geometry and picks the screen that holds the largest part. I use the full geometry there because a window partly under the taskbar is still on that screen. The available geometry matters only later, when the dialog itself is positioned. Looking up a single point, such as the window's centre, could find nothing when that point lies in a gap between monitors of different heights.

Some windows must not count. A hidden or minimized window may still report a rectangle, but the user sees nothing there, so ScreenShowing returns null for it and the next candidate is tried. The same happens for a window that lies outside every screen, because its shared area is zero and never exceeds the starting value of bestArea. The form being placed is skipped as well, since its own position is exactly what is being decided.

Take a 400 x 200 form and two monitors, each with 1920 x 1040 available, the primary at the origin and the second starting at x = 1920. The parent window is on the second monitor. The present lines use the primary screen's centre (959, 519), subtract (199, 99) and put the corner at (760, 420), on the wrong monitor. The new lines find the second screen, whose available centre is (2879, 519), and put the corner at (2680, 420).

Now suppose the parent's frame starts at x = 1800 and is 1000 pixels wide. It has 120 columns on the first monitor and 880 on the second, so with the same rows visible on both the second one wins. If the two parts are exactly equal, the strict comparison keeps whichever screen comes first in QGuiApplication::screens(). The area is computed in qint64, so the product cannot overflow however large the rectangles are.

For the oversized case, take 1366 x 728 available at the origin and a 460 x 900 form. The screen's centre is (682, 363) and the form's is (229, 449), so the present lines move the form to (453, -86), and its top 86 pixels are above the screen. CenteredCorner raises each coordinate to at least the area's left or top, which gives (453, 0). The bottom still runs past the available area, but the title bar is in reach. I prefer that to shrinking the form, because a fixed client size is part of what callers of SetDialogBorder ask for.

The limit has to be the chosen area's own left and top, not zero. A monitor to the left of the primary one has negative coordinates, and a limit of zero would drag a dialog off it. A taskbar docked at the top or left also moves the available area away from the screen's corner, and the same limit respects that.

The calculation still uses the client rectangle, not the frame. Before a form is first shown, the window system has not reported its frame margins, and guessing them would shift every dialog by a few pixels. On a single monitor, a form that fits in the available area therefore gets the same corner as before, because every path in ScreenForForm leads to that one screen. I want that property, since the login, client parameter, about, settings and vehicle dialogs all come through here.

The check on the form's position stays in front of all this, so a form with a restored placement away from (0, 0) is never moved. It also means that a second call after centring normally does nothing, which matters if a form is centred more than once. The opening comment of the file does need correcting. It says the functions work on the widgets or texts passed in, while centring now also reads the application's windows, although it still keeps no state between calls.

A test should pin down the single-screen result for a form that fits, the raised corner for a form taller than the available area, and a form already moved away from (0, 0) staying where it is. The choice between monitors needs a platform set up with two screens. There I would check a visible parent on the second screen, then the same parent minimized with no other visible window, which should lead back to the primary screen.

@@ -1,7 +1,8 @@
 /*
  * Gives small dialogs a common look and handles their line lists and combo box items. The
- * functions keep no state between calls and work on the widgets or texts passed in. Those that
- * take button pictures or screen sizes need a running QApplication.
+ * functions keep no state between calls and work on the widgets or texts passed in; centring a
+ * form also looks at the application's other windows, to find the screen the user works on. Those
+ * that take button pictures or screen sizes need a running QApplication.
  */
 #include "ui/DialogLook.h"
 
@@ -14,12 +15,71 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <algorithm>
+
+namespace {
+
+// The screen that holds the largest part of the window, or null when no screen holds any of it.
+// The user sees nothing of a hidden or minimized window, so such a window has no screen here.
+const QScreen* ScreenShowing(const QWidget* window)
+{
+    if (!window || !window->isVisible() || window->isMinimized())
+        return nullptr;
+    const QRect frame = window->frameGeometry();
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        // The full geometry, because a window partly under the taskbar is still on that screen.
+        const QRect part = s->geometry().intersected(frame);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = s;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The screen a form without a place of its own opens on: that of its parent window, else of the
+// active window, else of the main form, else the primary one.
+const QScreen* ScreenForForm(const QWidget* form)
+{
+    const QWidget* parent = form->parentWidget();
+    const QWidget* const candidates[] = {
+        parent ? parent->window() : nullptr,
+        QApplication::activeWindow(),
+        // No window of the program is active while the user is in another program.
+        ApplicationMainForm(),
+    };
+    for (const QWidget* w : candidates) {
+        // The form's own position is what is being decided, so it gives no hint.
+        if (w == form)
+            continue;
+        if (const QScreen* s = ScreenShowing(w))
+            return s;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The corner that centres the client rectangle in the area. With an area of 1920 x 1040 at the
+// origin and a 400 x 200 form, (959, 519) - (199, 99) puts the corner at (760, 420).
+QPoint CenteredCorner(const QRect& area, const QRect& client)
+{
+    const QPoint corner = area.center() - client.center();
+    // A form larger than the area runs over its right or bottom edge only, so that the title bar
+    // stays in reach: 460 x 900 in 1366 x 728 gives (453, 0) and not (453, -86).
+    return QPoint(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
+
+} // namespace
 
 void SetDialogBorder(QWidget* form, int clientWidth, int clientHeight)
 {
@@ -38,10 +98,9 @@
     // A form that a saved placement has put somewhere keeps that place.
     if (form->pos() != QPoint(0, 0))
         return;
-    // The available area leaves out the taskbar. With 1920 x 1040 available at the origin and a
-    // 400 x 200 form, (959, 519) - (199, 99) puts the corner at (760, 420).
-    if (const QScreen* s = QGuiApplication::primaryScreen())
-        form->move(s->availableGeometry().center() - form->rect().center());
+    // The available area leaves out the taskbar.
+    if (const QScreen* s = ScreenForForm(form))
+        form->move(CenteredCorner(s->availableGeometry(), form->rect()));
 }
 
 QPushButton* MakeDialogButton(QObject* owner, QWidget* parent, const QString& name, const QString& caption,
